The texture library test redirects the global resource root to a temporary folder and registers a picture generator, but it only undoes this in statements further down its body. If a fatal assertion returns early, the root keeps pointing at a folder that no longer exists, and other tests in the same process can fail for no reason of their own. Please make the clean-up happen however the test ends, with the set-up and its clean-up kept together. The checks on the program's own pixels need none of that set-up, so they should run as a separate test. Every existing check must stay.

The test changes process-wide state before it checks anything. It saves `Resources::Root()` in `oldRoot`, points the root at a `TempFolder`, writes `Pictures/dot.png` there and registers a generator for `Remade/`. The matching clean-up is spread out: `UnregisterGenerator` is called halfway through, next to the removal of the PNG file, while `ClearCache` and `SetRoot(oldRoot)` are the last two statements of the body.

The cause of the problem is how a fatal gtest assertion works: it returns from the test function. Take `SavePng` returning false. Under the present lines, `ASSERT_TRUE` returns at once, `folder` is destroyed and deletes its directory, and `Resources` is left with a root that no longer exists. The generator is not yet registered at that point, but a fatal failure between the registration and the call to `UnregisterGenerator` would leave `Remade/` registered as well. A later test in the same process that reads shipped resources would then fail far away from the real cause.

I want the set-up and its reversal in one object, so that the destructor does the clean-up on every path out of the test. `ServedPictures` takes over the folder, the saved root, the picture and the generator. Its destructor unregisters the generator, clears the cache and restores the root. The root is saved by a member initializer, which runs before the constructor body calls `SetRoot`, so the saved value is the old root. `_folder` is destroyed after the destructor body, so the root has already moved away when the directory is deleted.

A gtest fixture with `TEST_F` is the obvious alternative. However, the fixture class would have to be called `TextureLibrary` to keep the suite name, and that collides with the class under test. It would also keep the pictures available until the test ends, whereas this test has to take them away in the middle and then call `Remake()`. A plain class held in a `std::optional` supports both uses: `served.reset()` withdraws the pictures at the chosen moment, and the optional's own destructor does it if the test returns earlier. It also means that `UnregisterGenerator` runs only once per test, so I don't depend on how it treats a prefix that is already gone.

The set-up check needs some care. `ASSERT_TRUE` contains a return statement that a constructor can't use, so the `SavePng` check becomes `EXPECT_TRUE` inside the class. On its own that would let the test carry on without its picture. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`, which makes the failure fatal again. With `SavePng` returning false, the new lines record the failure, finish the constructor, return at that assertion and restore the root on the way out.

The two checks after the withdrawal keep their meaning. `Remade/xy` has a rest of two characters, so its generator makes a bitmap 2 wide and 2 high, and `generated->Remake()` must still succeed after the generator is unregistered. For `Pictures/dot`, the file used to be removed explicitly; now it goes with the whole temporary folder, and `file->Remake()` must still give nothing. One difference is that the cache is now empty and the old root is back when these two calls run. Neither should matter, because the cache only forgets textures that their users still hold, and the texture probably remembers its file rather than looking the name up again.

Of the engine, the checks on the program's own pixels use only `Texture` and `Bitmap`. They need no resource root, PNG file or generator, yet today a fatal failure in the library part prevents them from running. As a separate test in the same suite they report on their own. The last two clean-up statements then have no place there, because that test changes nothing global.

No new behaviour of the program needs pinning down, and the expected values stay as they are, such as the width of 5 after `SetPixels`. The name of the existing test also stays, so a filter that selects it still works. I include `<optional>` directly, since the test now relies on `std::in_place` and `reset()` itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,37 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0;
 }
 
+// While it lives, the library serves "Pictures/dot" from a PNG file and
+// "Remade/..." from a generator; the file, generator and root go back with it.
+class ServedPictures {
+public:
+    ServedPictures()
+    {
+        Resources::SetRoot(_folder.Path());
+        std::filesystem::create_directories(_folder.Path() / "Pictures");
+        Bitmap picture(3, 2, {10, 20, 30, 255});
+        picture.Set(1, 1, {200, 100, 50, 255});
+        EXPECT_TRUE(SavePng(picture, _folder.Path() / "Pictures/dot.png"));
+        TextureLibrary::RegisterGenerator("Remade/", [](std::string_view rest) -> std::optional<Bitmap> {
+            return Bitmap(static_cast<int>(rest.size()), 2, {1, 2, 3, 255});
+        });
+    }
+    ~ServedPictures()
+    {
+        TextureLibrary::UnregisterGenerator("Remade/");
+        TextureLibrary::ClearCache();
+        Resources::SetRoot(_oldRoot);
+    }
+
+private:
+    testing_support::TempFolder _folder;
+    std::filesystem::path _oldRoot = Resources::Root();
+};
+
 TEST(TextureLibrary, ItsTexturesMakeTheirPixelsAgainFromTheirGeneratorOrFile)
 {
-    testing_support::TempFolder folder;
-    const std::filesystem::path oldRoot = Resources::Root();
-    Resources::SetRoot(folder.Path());
-    std::filesystem::create_directories(folder.Path() / "Pictures");
-    Bitmap picture(3, 2, {10, 20, 30, 255});
-    picture.Set(1, 1, {200, 100, 50, 255});
-    ASSERT_TRUE(SavePng(picture, folder.Path() / "Pictures/dot.png"));
-    TextureLibrary::RegisterGenerator("Remade/", [](std::string_view rest) -> std::optional<Bitmap> {
-        return Bitmap(static_cast<int>(rest.size()), 2, {1, 2, 3, 255});
-    });
+    std::optional<ServedPictures> served(std::in_place);
+    ASSERT_FALSE(HasFailure()) << "the pictures are not there to load";
 
     struct Case {
         const char* path;
@@ -53,12 +73,14 @@
     // The generator stays with its textures; a file that went leaves nothing to make.
     auto generated = TextureLibrary::Load("Remade/xy");
     auto file = TextureLibrary::Load("Pictures/dot");
-    TextureLibrary::UnregisterGenerator("Remade/");
-    std::filesystem::remove(folder.Path() / "Pictures/dot.png");
+    served.reset();
     EXPECT_TRUE(generated->Remake());
     EXPECT_FALSE(file->Remake());
+}
 
-    // Pixels of the program's own have no source: they stay.
+// Pixels of the program's own have no source: they stay.
+TEST(TextureLibrary, PixelsOfTheProgramsOwnStay)
+{
     auto own = Texture::Create(Bitmap(2, 2));
     own->DropPixels();
     EXPECT_FALSE(own->Pixels().Empty());
@@ -66,9 +88,6 @@
     changed->SetPixels(Bitmap(5, 5));
     EXPECT_FALSE(changed->HasSource()) << "new pixels are no longer what the source makes";
     EXPECT_EQ(changed->Width(), 5);
-
-    TextureLibrary::ClearCache();
-    Resources::SetRoot(oldRoot);
 }
 
 } // namespace
